An object's own comment only works as a single line today. If it holds a line break, the text after the break lands in the output without a comment mark, so it reads as content instead of a comment. I want multi-line object comments to be written completely as comments: the first line behind the opening brace, the others on comment lines of their own above the members, and not mistakable for the first member's comment. Comments whose lines are separated by CR LF should also work, for objects and members alike, without a stray CR in the output. One-line comments must keep their present layout.

The two kinds of comment are treated differently today. A member's comment goes through `append_comment`, which cuts it at each LF and gives every piece its own "//" line. An object's own comment is appended in one piece behind the opening brace, as `"   //  " + comment`. Nothing there looks for a line break, so the code is right for one line and wrong for two.

Take an object at level 0 with the comment "a\nb" and one member `x` with the integer 1. The present lines give "{   //  a\nb\r\n    x : 1\r\n}\r\n". The "b" stands at the start of a line with no mark in front of it. The parser probably takes it for the beginning of a member key and fails on it, so a harmless remark can make a configuration unreadable. With the new lines the same object gives "{   //  a\r\n    //  b\r\n\r\n    x : 1\r\n}\r\n", where both lines are comments.

The second gap is CR LF. `append_comment` searches for '\n' only, so a CR in front of it stays at the end of the piece. A member comment "a\r\nb" at level 1 currently gives "    //  a\r\r\n    //  b\r\n" after the leading blank line, with a doubled CR. Since this writer ends its own lines in CR LF, it is natural for someone to hand it a comment with the same line ends. The new lines give "    //  a\r\n    //  b\r\n".

Both gaps come down to how a comment is cut into lines, so I want that rule in one place. `comment_lines` returns the lines as views without their line breaks, and both kinds of comment use it. The loop is the one from `append_comment`, with the same `start <= comment.size()` condition. A comment that ends in a line break therefore still yields a last, empty line, and an empty comment yields exactly one empty line. The views point into the comment string, which is not modified while the text is being built, so they stay valid.

I drop a CR only when an LF follows it directly. That is what the check `end < comment.size()` is for: the last piece has no LF behind it, so a CR at its end is content and stays. A CR in the middle of a line stays as well. Treating a lone CR as a line break would be a further rule that nothing here calls for, and it would change what such comments give today.

For the layout I considered sending an object's comment through `append_comment` as a whole, which would put all of it on lines below the brace. That would move the one-line comments that are now behind the brace and change text that existing files and tests may contain. Replacing the line breaks with blanks would keep everything on one line, but it would lose the structure the author wrote. Keeping the first line behind the brace and continuing below it leaves the one-line case alone. At level 0 the continuation even lines up with the first line, because three blanks after the brace and four blanks of indentation both put the "//" in the fifth column.

The continuation lines raise a question of their own. They stand directly above the first member, at the member's indentation, and that is just how a member's comment looks. A person reading the file would assign them to the wrong thing. `append_comment` starts with an empty line, so a first member that has a comment is already set apart. When the first member has none, I add the empty line myself, but only if the object's comment has more than one line. This way there is one empty line in both cases and never two.

That check reads `members_.front()`, which needs at least one member. The early return just above this code takes care of the object without members, whose text the tests expect to be "{}", so the access is safe. An empty comment needs no special branch beyond the existing `comment.empty()` test: it has one line, so the loop over the further lines does not run and no empty line is added.

A few results do change for odd inputs, and I accept them. An object comment "a\n" now gives a last, empty "//" line below the brace, as a member comment ending in a line feed already does. An object comment that begins with a line break leaves an empty remark behind the brace and continues below. Both are consistent with the rule for members, and I prefer one rule to trimming in one of the two places.

The declaration of `Object::comment` describes it as one line, and the one in `Member` speaks of lines separated by LF. Neither becomes wrong for those who follow it, but both are now narrower than what the writer accepts, so their wording is worth a separate look. No signature changes, and `Object::append_text` still takes the same arguments.

Tests should pin the exact text for an object comment "a\nb" with an uncommented first member, and again with a commented one, to show that there is a single empty line each time. "a\r\nb" should give the same text as "a\nb" for an object and for a member. A nested object is worth a case too, because the continuation has to follow `level + 1`. A one-line comment should still give "{   //  a\r\n" at the start, and parsing the multi-line text back should find the same members.

@@ -1,10 +1,29 @@
-// The values as text. Lines end in CR LF, as configuration files do.
+// The values as text. Lines end in CR LF, as configuration files do. The lines of a comment may be
+// separated by LF or by CR LF; both give the same text.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "config/notation.h"
 
 namespace qmp::notation {
 namespace {
+
+// The lines of a comment without their line breaks, so "a\nb" and "a\r\nb" both give "a" and "b".
+// Because start may equal the size, an empty comment has one empty line, and a comment ending in a
+// line break has a last, empty one. The views are into the comment.
+std::vector<std::string_view> comment_lines(std::string_view comment) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= comment.size();) {
+        const std::size_t end = std::min(comment.find('\n', start), comment.size());
+        std::string_view line = comment.substr(start, end - start);
+        // Only a CR right before a line feed belongs to the line break; any other one is content.
+        if (end < comment.size() && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Four spaces per level: level 2 gives eight.
 void append_indentation(std::string& text, std::uint64_t level) {
@@ -20,17 +39,18 @@
     }
 }
 
+void append_comment_line(std::string& text, std::string_view line, std::uint64_t level) {
+    append_indentation(text, level);
+    text += "//  ";
+    text += line;
+    text += "\r\n";
+}
+
+// The comment of a member: an empty line, then a "//" line for each line of the comment.
 void append_comment(std::string& text, const std::string& comment, std::uint64_t level) {
     text += "\r\n";
-    // Each line of the comment gets its own "//" line, so "a\nb" gives two lines. Because start
-    // may equal the size, a comment ending in a line feed gives a last, empty "//" line.
-    for (std::size_t start = 0; start <= comment.size();) {
-        const std::size_t end = std::min(comment.find('\n', start), comment.size());
-        append_indentation(text, level);
-        text += "//  ";
-        text.append(comment, start, end - start);
-        text += "\r\n";
-        start = end + 1;
+    for (const std::string_view line : comment_lines(comment)) {
+        append_comment_line(text, line, level);
     }
 }
 
@@ -87,9 +107,20 @@
         return;
     }
     text += '{';
-    // The object's own comment stands on the line of its opening brace.
-    if (!comment.empty()) text += "   //  " + comment;
+    // The first line of the object's own comment stands on the line of its opening brace, and the
+    // others get their own "//" lines above the members.
+    const std::vector<std::string_view> lines = comment_lines(comment);
+    if (!comment.empty()) {
+        text += "   //  ";
+        text += lines.front();
+    }
     text += "\r\n";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        append_comment_line(text, lines[i], level + 1);
+    }
+    // An empty line keeps those lines from looking like the comment of the first member. A member
+    // with a comment brings that empty line itself.
+    if (lines.size() > 1 && members_.front().comment.empty()) text += "\r\n";
     for (const Member& member : members_) {
         if (!member.comment.empty()) append_comment(text, member.comment, level + 1);
         append_indentation(text, level + 1);
